Errors for rejected numeric arguments misdescribe the number the page sent. A float such as 0.0001 is reported as `1e-04`, 100000.0 as `1e+05` and 1e-7 as `1e-07`. An integer too large for 64 bits, such as 20000000000000000000, is called "floating point `2e+19`", and the integer readers report it as a wrong type although the only problem is its size.

Numbers in these messages should read the way a page writes them, with whole floats still ending in ".0". Integers beyond 64 bits and below 1e21 in magnitude should be called integers, and the integer readers should report them as out of range. Page authors need to recognise the value they passed.

The problem starts in float_text, which calls std::to_chars with only a buffer and a double. That overload chooses between positional and scientific notation purely by length and takes the positional form only when it is no longer than the other. The result always reads back to the same double, but the notation flips at places that make no sense to somebody reading an error message.

Two values show this. For 0.0001 the positional form has six characters and the scientific form `1e-04` has five, so the message says floating point `1e-04`. For 100000.0 the candidates are `100000` and `1e+05`, and the shorter one wins again. The second case also defeats the comment on float_text, which wants whole floats to look like floats: the ".0" is skipped because the text already contains an `e`.

The second fault concerns integers that need more than 64 bits. The JSON library has no integer type for them, so a literal such as 20000000000000000000 is stored as a double. In read_integer such a value satisfies neither is_number_unsigned nor is_number_integer, so it lands in the final else branch and is rejected as a type error. The text then reads "invalid type: floating point `2e+19`, expected u64".

That is the wrong diagnosis. For a u32 argument, 4294967296 falls through to "invalid value: integer `4294967296`, expected u32", which is the right kind of message. A larger integer should not turn into a type complaint merely because the parser ran out of integer types. Both faults have one cause: the text follows how the number is stored or abbreviated in C++, not what the page wrote.

A page normally produces its arguments through JavaScript's number formatting, so that is the form I want to reproduce. It uses the shortest round-trip digits, positional notation from 1e-6 up to but not including 1e21, and otherwise an exponent without padding zeros. to_chars in scientific format already supplies the right digits. What remains is to split its output into sign, digits and exponent, and to lay the digits out under those limits.

The tempting shortcut is std::chars_format::fixed, and I reject it for two reasons. For very large or very small doubles it gives a long run of digits where an exponent is wanted. For large whole values it also fills in the exact digits of the double: 2 to the power 64 comes out as 18446744073709551616, while a page writes that number as 18446744073709552000. Padding the shortest digits with zeros gives the page's version.

The value 2e19 shows the layout at work. The scientific text is `2e+19`, so the digits are "2" and the exponent is 19. The whole part therefore needs twenty digits, and nineteen zeros follow the 2. For 0.0001 the digits are "1" and the exponent is -4, which gives "0." followed by three zeros and the 1. For 1e-7 the exponent is below -6, so the text keeps an exponent but reads `1e-7` where it used to read `1e-07`.

float_text keeps its name and its ".0" rule, now applied to the page-style text. Thus 100000.0 becomes `100000.0`, while 2.0 and 1.5 read as before, which matters because the header documents exactly those two forms. Zero arrives as `0e+00`, which lays out as "0" and then gets its ".0". Non-finite values have no `e` in their to_chars text, so they are returned untouched and skip the ".0" because of their `n`.

For the oversized integers I need a test that works on the stored double, since the original literal is gone. Any integer literal above the u64 maximum rounds to at least 2 to the power 64, and any literal below the i64 minimum rounds to at most minus 2 to the power 63. Those are the inner bounds, and both are inclusive. Every double of that size is whole, so no separate check for a fractional part is needed.

The outer bound is 1e21, exclusive on both sides. From there on a page writes an exponent itself, so "floating point `1e+21`" and a type error remain a fair description. The inner bounds cannot separate an integer literal from the same magnitude written as `2e19` by some other JSON writer. I accept that: the value is whole, it fits none of the integer readers, and it is rejected either way. The same holds for a float literal equal to the i64 minimum, which now gets the range text instead of the type text.

With that test in place, read_integer only needs its type-error branch to exclude these values. They then reach the existing range error at the end, next to the ordinary integers that are too big or too small for T. Nothing that was rejected becomes accepted, because the new condition only selects which error is returned. A value like 1.5 for u32 still takes the type-error branch.

The range error builds its text with json_value_kind, so that function has to recognise the same values, or the message would say "invalid value: floating point" for something it treats as an integer. Making the decision there also helps other callers. The menu plugin uses json_value_kind directly for a value that should have been a string, and it will now describe an oversized integer as an integer too. The visible effect is limited to wording, and a page that compares these texts exactly would notice it.

Digits that rounding has already lost cannot be recovered. If a page sends 18446744073709551617, the message shows 18446744073709552000, the closest double in its shortest form. I prefer that to printing the exact digits of the double, which would look precise but still differ from what was sent.

Tests should pin the switch points rather than only typical values. For the text, that means 0.0001, 100000.0, 1e-6, 1e-7 and 1e21, together with 1.5 and 2.0 to guard the documented forms. For the integer readers, 20000000000000000000 read as u64 should give "invalid value: integer `20000000000000000000`, expected u64", and 18446744073709551615 should still be accepted. A negative literal below the i64 minimum should give the range text for i64, and 1.5 should remain a type error.

@@ -1,7 +1,11 @@
 // The argument readers of a command call.
 
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ostrel/command_args.hpp"
 #include "ostrel/fatal.hpp"
@@ -13,13 +17,54 @@
 
 namespace {
 
-// Gives the shortest text that reads back to the same double; when that text has no point,
+// Lays out the digits of a number as a page writes them. The first digit stands for
+// 10^exponent: digits "125" with exponent -2 are 0.0125. Numbers from 1e-6 up to, but not
+// including, 1e21 are written without an exponent, all others with one ("1e-7", "1.5e+21").
+std::string lay_out_digits(const std::string& digits, int exponent) {
+  if (exponent < -6 || exponent > 20) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    text += exponent < 0 ? "e-" : "e+";
+    text += std::to_string(std::abs(exponent));
+    return text;
+  }
+  if (exponent < 0) {
+    // 1e-4 -> "0." + "000" + "1"
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;  // digits before the point
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Gives the number as a page's own JSON text shows it: the shortest digits that read back to the
+// same double, in the layout of lay_out_digits. A whole number has no point here. "nan" and "inf"
+// are given as they are.
+std::string page_number_text(double value) {
+  char buffer[64];
+  // The default format would pick whichever notation is shorter, so 100000 would become "1e+05";
+  // the scientific one always has the form "-1.25e-07", which is taken apart below.
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const std::string shortest(buffer, ec == std::errc() ? end : buffer);
+  const std::size_t mark = shortest.find('e');
+  if (mark == std::string::npos) return shortest;  // nan, inf
+
+  std::string digits;
+  for (std::size_t i = 0; i < mark; ++i) {
+    const char c = shortest[i];
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const int exponent = std::stoi(shortest.substr(mark + 1));
+  const std::string sign = shortest.front() == '-' ? "-" : "";
+  return sign + lay_out_digits(digits, exponent);
+}
+
+// The text of a float in messages: as the page writes it, but when that text has no point,
 // exponent or letter (as in "nan" or "inf"), ".0" is added so that whole floats still look like
-// floats in messages.
+// floats.
 std::string float_text(double value) {
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, ec == std::errc() ? end : buffer);
+  std::string text = page_number_text(value);
   if (text.find_first_of(".eEn") == std::string::npos) text += ".0";  // 2 -> 2.0
   return text;
 }
@@ -72,6 +117,16 @@
   if (item.take_from != &item.message) fatal_stop("an argument item takes from another message");
   // `found` lies in the payload of `*item.take_from`, which the caller lets the reader change.
   return std::move(const_cast<json&>(found));
+}
+
+// Whether the value is an integer too large for 64 bits. The JSON library has no integer type for
+// such a number and stores it as a double: at least 2^64, or at most -2^63 once rounded. Every
+// double of that size is whole. From 1e21 on a page writes an exponent itself, so those numbers
+// stay floats.
+bool is_wide_integer(const json& value) {
+  if (!value.is_number_float()) return false;
+  const auto v = value.get<double>();
+  return (v >= 0x1p64 && v < 1e21) || (v <= -0x1p63 && v > -1e21);
 }
 
 template <class T>
@@ -92,12 +147,14 @@
                       static_cast<std::uint64_t>(std::numeric_limits<T>::max()))) {
       return static_cast<T>(v);
     }
-  } else {
+  } else if (!is_wide_integer(value)) {
     // Floats, strings and other non-integers are type errors, not range errors: 1.5 for u32 gives
     // "invalid type: floating point `1.5`, expected u32".
     return make_error(command_arg_invalid_type(item, value, expected));
   }
-  // Reached only by integers outside T's range.
+  // Reached only by integers outside T's range, those beyond 64 bits included:
+  // 20000000000000000000 for u64 gives "invalid value: integer `20000000000000000000`, expected
+  // u64".
   return make_error(command_arg_error(item, "invalid value: " + json_value_kind(value) +
                                                 ", expected " + std::string(expected)));
 }
@@ -105,7 +162,9 @@
 }  // namespace
 
 // Describes a value for error messages, for example "integer `-3`", "string " followed by the
-// echoed string, "sequence" for arrays and "map" for objects.
+// echoed string, "sequence" for arrays and "map" for objects. Numbers read as a page writes them,
+// except that a whole float ends in ".0"; an integer too large for 64 bits is still called an
+// integer, with the digits that its double has kept.
 std::string json_value_kind(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -117,6 +176,9 @@
     case json::value_t::number_unsigned:
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case json::value_t::number_float:
+      if (is_wide_integer(value)) {
+        return "integer `" + page_number_text(value.get<double>()) + "`";
+      }
       return "floating point `" + float_text(value.get<double>()) + "`";
     case json::value_t::string:
       return "string " + json_echo(value);
